The agent lock tests refuse a lock file that others may read, but not one that only the group may read. They also never single out the places that the lock must accept: a sticky, world-writable folder above, or an existing lock folder or lock file that is the owner's alone. Cover these too, so that a check which becomes too loose or too strict is noticed.

The case for a lock file open to others creates it with mode 0604 and expects the reason "open to group or others". That mode sets a read bit for others and leaves the group bits clear, so only half of what the message promises is exercised. If the program's check looked at the others bits alone, 0604 would still be refused and this case would still pass, while a file with mode 0640 would be accepted. The comment beside the case says why this matters: a descriptor open for reading is enough for flock, and that holds for a group member too.

The opposite mistake is also possible. AgentLock documents that a folder above the lock folder may be writable by others when it is sticky, and that the lock folder is made only when missing. A table of refusals cannot notice a check that becomes too strict. Other tests probably cross a sticky temporary folder on the way to their lock, but that depends on where the temporary folder lives, so I want a case that sets the mode itself.

For the group bit I add one more entry to the existing table, with mode 0640 and the same expected reason as its neighbour. Masked with 077, 0604 gives 04, 0640 gives 040 and 0600 gives 0. The first two must be refused and the last must be accepted. The accepted places do not belong in that table, because each of its entries carries the reason for a refusal, and an empty reason would need a branch in the loop. A separate test with a smaller case structure says more clearly what is expected.

That test prepares three places: the folder above with mode 01777 and no lock folder yet, a lock folder already there with mode 0700, and a lock folder with mode 0755 that already contains a lock file with mode 0600. In each, the first lock must be acquired. I then let a second lock try the same folder and expect the text "another agent runs in this network namespace" in its error. Without that text, a second refusal caused by the place itself would look the same as a refusal caused by the first holder, and the case would not show that an existing file really carries the lock.

None of the new cases gives anything to another user, so they do not need root: the owner passed to the lock is me(), the effective user who creates the places. I do not assert that the existing folder keeps mode 0700 after the lock is acquired, because the documented behaviour only speaks of the mode of a folder that the lock makes. The test should pin down acceptance and exclusivity, and leave that detail open.

@@ -146,6 +146,12 @@
          [](const Place& p) {
              makeFolder(p.folder, 0755);
              makeFile(p.file, 0604);
+         },
+         "lock file {f}/{n} is not usable: open to group or others", false},
+        {"file open to group",
+         [](const Place& p) {
+             makeFolder(p.folder, 0755);
+             makeFile(p.file, 0640);
          },
          "lock file {f}/{n} is not usable: open to group or others", false},
         {"file another user's",
@@ -184,4 +190,35 @@
     }
 }
 
+// A place that others could not change is accepted, also when it is there already, and the lock
+// taken in it keeps a second holder out.
+TEST(AgentLock, AcceptsAPlaceOthersCouldNotChange) {
+    struct Case {
+        const char* what;
+        void (*prepare)(const Place&);
+    };
+    const Case cases[] = {
+        {"folder above writable by all, sticky", [](const Place& p) { ::chmod(p.up.c_str(), 01777); }},
+        {"folder there already", [](const Place& p) { makeFolder(p.folder, 0700); }},
+        {"file there already",
+         [](const Place& p) {
+             makeFolder(p.folder, 0755);
+             makeFile(p.file, 0600);
+         }},
+    };
+    const std::string name = fileName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Place place{dir.path, dir / "up", dir / "up/velmora", dir / "up/velmora/" + name};
+        ASSERT_EQ(::mkdir(place.up.c_str(), 0755), 0);
+        c.prepare(place);
+        AgentLock first(place.folder, me()), second(place.folder, me());
+        std::string error;
+        EXPECT_TRUE(first.acquire(error)) << error;
+        EXPECT_FALSE(second.acquire(error));
+        EXPECT_NE(error.find("another agent runs in this network namespace"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
